The fuzz target's own UTF-16 expectation and its strict UTF-8 decoder each spell out the surrogate ranges as raw hex bounds, and the low range is even tested twice within one loop. A mistyped bound would make a check wrong and be hard to spot. State the surrogate bounds in one place and let both functions read in those terms, with the same results for every input.

expectedConversion works out what the host's conversion should give, and decodeUtf8 turns the converted text back into UTF-16 so that the two can be compared. Both depend on the surrogate ranges, and both write them as literals. 0xD800, 0xDC00 and 0xDFFF each occur three times across these lines. Within expectedConversion, the low range is computed for the current unit as `low` and then written out again for `units[i + 1]`. A reader has to compare hex digits to see that these are the same test. In a fuzz target that matters, because a wrong bound in a check either reports a fault that does not exist or lets a real one through.

I want three named bounds and three small predicates above expectedConversion: one for high surrogates, one for low surrogates and one for either. The loop then says directly what it means: a high surrogate followed by a low one is a pair, and any other surrogate becomes U+FFFD. decodeUtf8 uses the combined predicate to reject encoded surrogates, and it builds a pair from the same two bases. The bounds are shared only among the harness's own checks. I do not take them from the conversion under test, since the expectation has to stay independent of it.

The predicates have to serve both char16_t code units and the char32_t `value`. A char16_t parameter would be wrong, because it would truncate a decoded value: 0x1D800 would become 0xD800 and be rejected as a surrogate. A std::uint32_t parameter holds both without loss, and it also avoids an implicit conversion between two character types, which some compilers may warn about. Defining the high range as everything from the first high surrogate up to, but not including, the first low one gives the same set as the present upper bound 0xDBFF, and it leaves no separate number to keep in step.

Some inputs show that the results hold. For the units 0xD83D 0xDE00, the present loop finds `high` true and the next unit within the low range, so it keeps both; the new condition does the same. For 0xD800 0x0041, the lookahead fails and 0xFFFD is pushed, then 0x0041, before and after. A high surrogate at the end of the view still stops at the `i + 1 < units.size()` test, which stays ahead of the read of the next unit. In decodeUtf8, the value 0xD800 is refused either way, and 0x1F600 still gives 0xD83D and 0xDE00.

No new check is needed, because what is checked does not change. The inputs worth running through the target are the edges of the ranges: 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, alone and in pairs. A slip in a bound would probably show there as a mismatch with the real conversion.

@@ -114,19 +114,35 @@
         "the bridge replies with null");
 }
 
+// The surrogate ranges, for code units and decoded values alike: the high
+// ones end where the low ones begin.
+constexpr std::uint32_t firstHighSurrogate = 0xD800;
+constexpr std::uint32_t firstLowSurrogate = 0xDC00;
+constexpr std::uint32_t lastSurrogate = 0xDFFF;
+
+constexpr bool isHighSurrogate(std::uint32_t value) {
+  return value >= firstHighSurrogate && value < firstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t value) {
+  return value >= firstLowSurrogate && value <= lastSurrogate;
+}
+
+constexpr bool isSurrogate(std::uint32_t value) {
+  return isHighSurrogate(value) || isLowSurrogate(value);
+}
+
 // The host's conversion, worked out independently: the code units up to the
 // first U+0000, with every unpaired surrogate replaced by U+FFFD.
 std::u16string expectedConversion(std::u16string_view units) {
   std::u16string out;
   for (size_t i = 0; i < units.size() && units[i] != 0; ++i) {
     const char16_t u = units[i];
-    const bool high = u >= 0xD800 && u <= 0xDBFF;
-    const bool low = u >= 0xDC00 && u <= 0xDFFF;
-    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(u) && i + 1 < units.size() &&
+        isLowSurrogate(units[i + 1])) {
       out.push_back(u);
       out.push_back(units[++i]);
-    } else if (high || low) {
+    } else if (isSurrogate(u)) {
       out.push_back(0xFFFD);
     } else {
       out.push_back(u);
@@ -159,14 +175,14 @@
       value = (value << 6) | (next & 0x3F);
     }
     static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < minimum[length] || value > 0x10FFFF ||
-        (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum[length] || value > 0x10FFFF || isSurrogate(value)) {
       return false;
     }
     if (value >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
-      out.push_back(
-          static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+      out.push_back(static_cast<char16_t>(firstHighSurrogate +
+                                          ((value - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(firstLowSurrogate +
+                                          ((value - 0x10000) & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(value));
     }
